The station benchmark's header comment states a goal of at most 1.15 for the four-tile time over the one-tile time, but the program only prints the ratio and exits with 0 however large it is. A script cannot tell a slow window from a good one without parsing the output. Please accept an optional `--goal RATIO` before the four links. When the measured ratio is over it, say so on stderr with both times and exit with 3. A RATIO that is not a finite number above 0 is a usage error. Without the option, a measurement should print and exit as today.

The header comment gives this benchmark a clear criterion: the four-tile round over the one-tile round should be at most 1.15. The end of `main` does not act on it. It prints `four / one` with two decimals and falls through to `return 0`, so a ratio of 1.05 and a ratio of 3.00 end the same way. The goal exists only for a person who reads both the comment and the number.

I want the program to be able to judge its own result, but only on request. A ratio of times depends on the machine and its load, so a check that is always on would turn runs that succeed today into failures. An optional `--goal RATIO` keeps the plain invocation as it is and lets whoever runs the check choose the limit. Hard-coding 1.15 behind a bare switch would be shorter, but a busier machine may need a looser limit, and the value would then have to be changed in the source.

The present argument check is `argc != 5`, which leaves no room for an option. I move the reading into `readArguments`, which fills an `Arguments` struct with the start of the links and an optional goal. The option is recognised only as the first argument. With it, the links start at index 3, otherwise at index 1, and exactly four arguments must remain from there. A call with `--goal 1.15` after the links leaves six arguments counted from index 1, so it gets the usage text and status 2. The loop that fills the port map then takes `arguments.links[n - 1]` instead of `argv[n]`, which is the same string when no option is given.

The number needs some care. `QApplication` is constructed before the arguments are read, and on Unix it takes the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "1.15" and return 1. `QString::toDouble` always reads the C form and reports whether the whole text was a number, so I use that. It also accepts "inf" and "nan", and a comparison with either could never report a miss. `std::isfinite` therefore refuses both, and zero or a negative goal is refused as well because no measured ratio could meet it. If someone forgets the value and writes `--goal` directly before the four links, the first link is read as the ratio and fails to parse, unless that link is itself a number; in that case only three links remain, so the call is refused too.

The comparison uses the unrounded ratio. Suppose the best times are 2.000 s for one tile and 2.308 s for four. The ratio is 1.154, and the existing line prints 1.15. Today the status is 0. With `--goal 1.15` the same line is printed, but the ratio is over the goal, so the status is 3. Comparing the rounded value would quietly widen the limit. To keep the result from looking contradictory, the message on stderr gives the ratio with four decimals, 1.1540, beside the goal and both times.

A plainer example is 2.000 s and 2.500 s. The present lines print 1.25 and return 0. With `--goal 1.15` the program prints the same 1.25 on stdout, then writes "over the goal of 1.15: 1.2500 (4 tiles 2.500 s, 1 tile 2.000 s)" to stderr and returns 3. With `--goal 1.3`, or with no goal, it returns 0 and writes no such message. A ratio exactly equal to the goal passes, because the comment says "at most".

I give the miss its own status instead of reusing 1. Status 2 already means wrong arguments, and 1 stands for a run that could not be measured, such as a tile that did not pass. A script may well want to repeat a slow run but stop on a broken one, so the two should be distinguishable. The header comment now lists all four statuses, and it says that the links are the last four arguments, since they are no longer always the only ones.

The line on stdout keeps its text and format, and it is printed before the goal is checked, so anything that reads it still finds it on a miss. The one text that changes for everyone is the usage line, which now names the option.

A timing result is a poor thing to assert on exactly, so a test should use extreme goals. With four working links, `--goal 1000` should exit with 0 and `--goal 0.001` with 3, both still printing the ratio line. The arguments `--goal nan`, `--goal 0` and `--goal abc`, each followed by four links, should exit with 2, as should a goal followed by only three links.

@@ -2,8 +2,13 @@
 // PIC16F877A (a unit: program, then verify) on four devsim programmers at
 // once, beside one of them alone: the time of the four-tile round over the
 // one-tile round (goal: at most 1.15), each the best of a few rounds. The
-// devsim links are the arguments; the window runs offscreen with its tiles
-// painted as they change, as an operator would see it.
+// devsim links are the last four arguments; the window runs offscreen with
+// its tiles painted as they change, as an operator would see it.
+//
+// With --goal RATIO before the links the measured ratio is checked too, as
+// measured and not as rounded for printing. Exit status: 0 measured (and
+// not over the goal, when one is given), 1 the demo did not load or a tile
+// did not pass, 2 wrong arguments, 3 measured but over the goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,13 +16,38 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/station/stationwindow.h"
 #include "session/chipsession.h"
 #include "starterdemo.h"
 
 namespace {
+struct Arguments {
+    char** links = nullptr;      // LINK1..LINK4
+    std::optional<double> goal;  // none: the ratio is only printed
+};
+
+// False when the arguments are not "[--goal RATIO] LINK1 LINK2 LINK3 LINK4"
+// with RATIO a finite number above 0.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--goal") == 0) {
+        bool ok = false;
+        // Not strtod: QApplication may have set a locale with a decimal comma.
+        const double goal = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal <= 0) return false;
+        arguments.goal = goal;
+        first = 3;
+    }
+    if (argc - first != 4) return false;
+    arguments.links = argv + first;
+    return true;
+}
+
 // Seconds of one round on the tiles switched on, or negative when a tile
 // did not pass.
 double round(StationWindow& window, int tiles) {
@@ -41,8 +71,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: station_bench LINK1 LINK2 LINK3 LINK4\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: station_bench [--goal RATIO] LINK1 LINK2 LINK3 LINK4\n");
         return 2;
     }
     ChipSession session;
@@ -53,7 +84,8 @@
     const QString ports = dir.filePath(QStringLiteral("ports.ini"));
     {
         QSettings map(ports, QSettings::IniFormat);
-        for (int n = 1; n <= 4; ++n) map.setValue(QStringLiteral("ports/COM%1").arg(n), QString::fromLocal8Bit(argv[n]));
+        for (int n = 1; n <= 4; ++n)
+            map.setValue(QStringLiteral("ports/COM%1").arg(n), QString::fromLocal8Bit(arguments.links[n - 1]));
     }
     StationWindow::Setup setup;
     setup.session = &session;
@@ -72,6 +104,12 @@
         one = std::min(one, a);
         four = std::min(four, b);
     }
-    std::printf("4 tiles in the window / 1 tile: %.2f\n", four / one);
+    const double ratio = four / one;
+    std::printf("4 tiles in the window / 1 tile: %.2f\n", ratio);
+    if (arguments.goal && ratio > *arguments.goal) {
+        std::fprintf(stderr, "over the goal of %g: %.4f (4 tiles %.3f s, 1 tile %.3f s)\n", *arguments.goal, ratio,
+                     four, one);
+        return 3;
+    }
     return 0;
 }
